The group fuzz target loads entries in stored order and ignores what the reads return, so it notices a crash but not wrong bytes. Reading from a group follows a forward-only stream, and going back to an earlier entry or skipping inside one is where a position can go wrong silently. Have the target also read a few entries again, out of order and in parts, and stop the run when the bytes differ from the first reading. Damaged files on disk may still fail to read, but inside a valid compressed stream a repeated read has to succeed. Keep the extra work per group small.

`Exercise` walks `group.Entries()` from first to last and calls `LoadEntry` on each entry whose claimed size is within `LoadLimit`. The result of that call is dropped, and `contents` is overwritten by the next load. A sanitizer catches a bad memory access in this loop, but a load that returns the wrong bytes and reports success passes without a sign.

That matters because of how groups are read. A top-level group has one forward-only stream, and child groups inside a group file read through their mother. Going back to an earlier entry therefore probably means rewinding and decompressing again up to the wanted offset. Bitmap entries already cause some of this, since `ReadBitmaps` accesses an entry after it has been loaded, but nothing compares the outcome. `Exercise` itself also never calls `Read` or `Advance`, so skipping within an entry is at best reached indirectly.

The check needs a reference, and the input cannot supply one because it is arbitrary bytes. The group can supply its own: whatever a whole load in stored order delivers must come back when the same entry is read later by another route. So I load a few entries forwards and keep their contents, then visit them from the last to the first, reading a front part, advancing over the middle and reading the rest. Comparing two whole loads would be simpler, but it would leave `Advance` and the position between two reads untested.

I use `LoadEntryNamed` and `AccessEntryNamed` for both readings instead of the wildcard versions. Entry names come from the fuzzer, so a name can contain pattern characters and match some other entry. The named calls look up exactly that name without regard to case, and when a table repeats a name, both readings should resolve to the same first holder. The size also has to come from the `GroupEntryInfo` of that lookup and not from the table row I started with, because a repeated name may lead to an entry of a different size. That is why `LoadLimit` is tested against `info.Size`.

What a failed second reading means depends on the stream. The file written straight from the input can be corrupt anywhere, and the layers below read ahead in blocks, so I cannot rule out that a different access pattern meets the damage at a different moment. A failure there has to be tolerated. The wrapped file is produced by `CompressedWriter` and is used only after `Close` succeeds, so its compressed layer is good whatever the group inside looks like. An entry that loads once from it must be readable again. `Exercise` and `OpenAndExercise` therefore take a `validStream` argument, which is passed on to child groups because they read from the same outer stream.

Differing bytes are never acceptable when both readings succeed, not even in a corrupt file, since the same compressed input decompresses to the same output. That comparison runs in both modes. A violation calls `std::abort`, which libFuzzer records as a crash together with the input, and which makes an ordinary replay program fail as well. I avoid `assert` because a build with `NDEBUG` would silently drop the check.

Take a wrapped group with `A.txt` of 10 bytes and `B.txt` of 7 bytes. Under the present lines both are loaded once, A before B, and the bytes are ignored. With the new reading, both are loaded and kept, then B is accessed first: 2 bytes are read, 2 are skipped and 3 are read. After that the group goes back to A and reads 3 bytes, skips 3 and reads 4. If A's last part came from an offset one byte too far, today's run would finish normally, whereas the new one aborts at the comparison.

If the same group lies on disk with a damaged stream and B cannot be loaded at all, B is never kept and only A is read again. If A then fails on the second reading, the run continues, because `validStream` is false. Entries shorter than 3 bytes are left out, since they cannot be cut into three parts that each hold something, and the check should not depend on how zero-length reads behave.

Cost needs a bound, because each step backwards may decompress from the start, and child groups multiply the work. I take at most the last 4 table entries of each group. With `LoadLimit` at 16 MB, that keeps at most 64 MB of contents per group, and they are released before the function returns. Last entries are a better choice than first ones, since returning to them crosses the most data.

The new reading comes after the existing loop, so everything the target does today still happens in the same order. The seed corpus should pin down both modes: a valid group with several entries, preferably one with a packed child, and a truncated or corrupted file. Whether the present seeds contain these still has to be checked.

@@ -2,13 +2,17 @@
 // as a group file just as it lies on disk, and as the decompressed image inside a valid compressed
 // stream, so that mutations reach the header, table and entry parsing without first having to get
 // through deflate and the CRC. Every entry is listed and loaded, child groups are entered three
-// levels deep, and bitmaps are decoded whole and as a scaled section.
+// levels deep, and bitmaps are decoded whole and as a scaled section. The last few entries of each
+// group are then read again from back to front, in pieces, and must give the same bytes.
 //
 // Built into the libFuzzer program group_fuzz with clang, and with any compiler into the replay
 // test that runs the seed corpus (replay_main.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/group/compressed_stream.h"
@@ -22,6 +26,13 @@
 // Entries claiming more are not loaded: a few KB of deflate can claim and deliver megabytes.
 constexpr std::uint32_t LoadLimit = 16u << 20;
 constexpr int DepthLimit = 3;
+// Entries of each group read again backwards: every step back may decompress from the start.
+constexpr std::size_t BackwardLimit = 4;
+
+// Stops the run, so that the fuzzer keeps the input; unlike assert also in release builds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 bool IsBitmapName(const std::string& name) {
   if (name.size() < 4) return false;
@@ -39,7 +50,44 @@
   if (group.AccessEntry(name)) ReadGroupBitmap(group, bitmap, &section, true, error);
 }
 
-void Exercise(Q7Group& group, int depth) {
+// Reads the first and the last third of an entry, skipping the middle, and compares them with its
+// contents as loaded before. False when the entry cannot be read.
+bool ReadInPieces(Q7Group& group, const std::string& name, const std::vector<std::uint8_t>& contents) {
+  const std::size_t third = contents.size() / 3;
+  std::vector<std::uint8_t> front(third);
+  std::vector<std::uint8_t> back(contents.size() - 2 * third);
+  if (!group.AccessEntryNamed(name) || !group.Read(front.data(), front.size()) || !group.Advance(third) ||
+      !group.Read(back.data(), back.size()))
+    return false;
+  Require(std::equal(front.begin(), front.end(), contents.begin()));
+  Require(std::equal(back.rbegin(), back.rend(), contents.rbegin()));
+  return true;
+}
+
+// Loads the last entries in stored order, then reads them again from the last to the first.
+void ReadBackwards(Q7Group& group, bool validStream) {
+  struct LoadedEntry {
+    std::string Name;
+    std::vector<std::uint8_t> Contents;
+  };
+  std::vector<LoadedEntry> loaded;
+  const std::vector<Q7GroupEntry>& entries = group.Entries();
+  for (std::size_t i = entries.size() - std::min(entries.size(), BackwardLimit); i < entries.size(); ++i) {
+    // The size counts that the name leads to: a table may repeat a name.
+    GroupEntryInfo info;
+    LoadedEntry entry{entries[i].FileName, {}};
+    if (!group.AccessEntryNamed(entry.Name, &info) || info.Size < 3 || info.Size > LoadLimit) continue;
+    if (group.LoadEntryNamed(entry.Name, entry.Contents)) loaded.push_back(std::move(entry));
+  }
+  for (auto entry = loaded.rbegin(); entry != loaded.rend(); ++entry) {
+    const bool complete = ReadInPieces(group, entry->Name, entry->Contents);
+    Require(complete || !validStream);
+  }
+}
+
+// `validStream`: the compressed stream around the group is intact, so what was read once must be
+// readable again.
+void Exercise(Q7Group& group, int depth, bool validStream) {
   GroupEntryInfo info;
   for (bool found = group.FindEntry("*.*", &info); found; found = group.FindNextEntry("*.*", &info)) {
   }
@@ -53,19 +101,20 @@
     if (entry.Status == EntryStatus::Deleted) continue;
     if (entry.Packed && depth < DepthLimit) {
       Q7Group child;
-      if (child.OpenAsChild(&group, entry.FileName, false)) Exercise(child, depth + 1);
+      if (child.OpenAsChild(&group, entry.FileName, false)) Exercise(child, depth + 1, validStream);
       child.Close();
     }
     if (entry.Size <= LoadLimit) group.LoadEntry(entry.FileName, contents, 1);
     if (IsBitmapName(entry.FileName)) ReadBitmaps(group, entry.FileName);
     group.EntryTime(entry.FileName);
   }
+  ReadBackwards(group, validStream);
 }
 
-void OpenAndExercise(const std::string& path) {
+void OpenAndExercise(const std::string& path, bool validStream) {
   Q7Group group;
   if (!group.Open(path)) return;
-  Exercise(group, 0);
+  Exercise(group, 0, validStream);
   // A path through the group to its first packed entry opens the same child another way.
   std::string inner;
   for (const Q7GroupEntry& entry : group.Entries())
@@ -76,7 +125,7 @@
   group.Close();
   if (!inner.empty()) {
     Q7Group child;
-    if (child.Open(inner)) Exercise(child, 1);
+    if (child.Open(inner)) Exercise(child, 1, validStream);
     child.Close();
   }
 }
@@ -96,10 +145,10 @@
   if (WriteFile(onDisk, data, size)) {
     std::uint32_t claimed = 0;
     ClaimedUncompressedLength(onDisk, claimed);
-    OpenAndExercise(onDisk);
+    OpenAndExercise(onDisk, false);
   }
 
   CompressedWriter writer;
-  if (writer.Create(wrapped) && writer.Write(data, size) && writer.Close()) OpenAndExercise(wrapped);
+  if (writer.Create(wrapped) && writer.Write(data, size) && writer.Close()) OpenAndExercise(wrapped, true);
   return 0;
 }
